The tests for choosing the resources directory leave gaps. A plain file is tried only in the place of "resources" beside the binary, so a regression that accepts a file at a later candidate goes unnoticed. The absolute data directory in the second test does not exist, so that check passes even if such a path is taken as given. Nothing shows that an XDG data directory without zorblin in it is passed over. Please cover these cases, including the result when every candidate is a plain file. The program's behaviour and the existing expectations stay as they are.

The rule for ApplicationResources::directory is that the first candidate that is a directory wins, and that the configured directory is returned when none is there. Two parts of that rule can fail independently: the order of the candidates, and the test that decides whether a candidate counts. The second part is the one I find thinly covered. A candidate can be wrong in more ways than being absent, and a wrong answer here means that the program looks for its data files in a place that cannot hold them.

The plain-file check creates a file named "resources" in bin and expects install. That pins the directory test for the first candidate only. If the code used a bare existence test for the configured directory or for an XDG entry, this check would still pass, because no file ever stands in those places. Each candidate may well have its own condition in the implementation, so one position says little about the others.

The absolute data directory has a subtler problem. The test passes dir.filePath("elsewhere") as relativeDataDirectory, but elsewhere is not created before the call. Suppose a future version used an absolute path as given instead of placing it under the prefix. It would look for elsewhere, find nothing, move on and return install, which is exactly what the check expects. The check therefore cannot tell a correct rejection from a directory that simply does not exist.

Creating elsewhere before the call fixes that. The faulty version would now return the path ending in /elsewhere, while the expected value is still the path ending in /install, so the check fails as it should. The correct result does not change, because relativeDataDirectory is defined relative to the install prefix, and an absolute path appended there leads to a place that does not exist. I have not confirmed how the implementation joins the two, but either an explicit rejection or plain concatenation gives install.

For plain files I want one test that visits the candidates in order. It makes xdg2/zorblin a real directory and then puts files at prefix/bin/resources, prefix/share/zorblin, configured/share/zorblin and xdg1/zorblin, one after another. After each file the expected result is still xdg2/zorblin. Take configured/share/zorblin as an example: code that only asks whether that path exists would return it at the third step, although it is a file. Today no check has a file there. SCOPED_TRACE names the position, so a failure points at the candidate concerned.

The direction matters here. The first test creates candidates from the last choice to the first, because each new directory has to outrank the ones already present. Files must not win at all, so the useful anchor is a directory in the very last place, with everything before it failing to qualify. I considered adding file rows to the existing steps table instead, but its rows describe a created directory and the path then chosen. Mixing in entries that must not be chosen would blur that meaning and make its comments wrong.

Once all four files are in place, one more case is cheap: xdg2/zorblin is removed and replaced by a file as well. Now no candidate is a directory, so the result has to be installDataDirectory, even though a plain file lies there. This looks odd next to the earlier steps, where the same path was passed over, but it follows from the fallback, which returns the configured path without requiring it to exist. The comment has to say so, otherwise a reader could take the expectation for a mistake.

The XDG case belongs in the first test, right after the checks with no candidate present. Creating only xdg1 should still give the path configured/share/zorblin, since the candidate is zorblin inside an XDG data directory and not that directory itself. Code that tested the base directory would return xdg1 or xdg1/zorblin, and both differ from the expected path. Because xdg1 stays in place, the following step with xdg2/zorblin also shows that a bare earlier entry does not stop the search. The later step that makes xdg1/zorblin still works, as mkpath accepts parents that exist.

Two tests now need the same made-up locations, so I move them into a small function, locationsIn, in an unnamed namespace, with the same relative paths as before. Creating an empty file is needed in several places too, and some of those places have no parent directory yet. A second function, makeFile, therefore makes the parent with mkpath and opens the file for writing. It returns a bool, so that each caller can wrap it in ASSERT_TRUE and stop when the setup fails. It needs QFileInfo for the parent path, so I include that header directly.

The opening comment should also state that only directories count, since that is now a main subject of the tests. The expectations that exist stay as strict as they are, and the setup around elsewhere only makes one of them sharper. What remains to be checked is that the implementation really tests every candidate for being a directory, as its documented rule promises. If one of the new checks fails, the fault is then probably in the selection code and not in the expectation.

@@ -1,33 +1,53 @@
 /*
  * Checks which directory the application takes its resources from. The candidates are tried in a
  * fixed order: "resources" beside the binary, the data directory relative to the binary, the
- * configured install directory, then the XDG data directories in list order. Most checks pass
- * made-up locations inside a temporary directory; the last one asks about the running test binary.
+ * configured install directory, then zorblin in each XDG data directory in list order. Only a
+ * directory counts, not a plain file of the same name. Most checks pass made-up locations inside a
+ * temporary directory; the last one asks about the running test binary.
  */
 #include "core/ApplicationResources.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Made-up locations, all of them inside dir. Nothing is created here.
+ApplicationResources::Locations locationsIn(const QTemporaryDir &dir)
+{
+    return {
+        .applicationDirectory = dir.filePath(QStringLiteral("prefix/bin")),
+        .relativeDataDirectory = QStringLiteral("share/zorblin"),
+        .installDataDirectory = dir.filePath(QStringLiteral("configured/share/zorblin")),
+        .xdgDataDirectories = {dir.filePath(QStringLiteral("xdg1")), dir.filePath(QStringLiteral("xdg2"))},
+    };
+}
+
+// Makes an empty plain file, and the directories above it where they are missing.
+bool makeFile(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+}
 
 TEST(ApplicationResources, TakesTheFirstDirectoryThatIsThereFromBuildTreeToXdgDataDirectories)
 {
     QTemporaryDir dir;
     const auto path = [&](const char *relative) { return dir.filePath(QString::fromLatin1(relative)); };
-    const ApplicationResources::Locations locations {
-        .applicationDirectory = path("prefix/bin"),
-        .relativeDataDirectory = QStringLiteral("share/zorblin"),
-        .installDataDirectory = path("configured/share/zorblin"),
-        .xdgDataDirectories = {path("xdg1"), path("xdg2")},
-    };
+    const ApplicationResources::Locations locations = locationsIn(dir);
     ASSERT_TRUE(QDir().mkpath(locations.applicationDirectory));
     // With no candidate present the install directory is returned although it does not exist, so a
     // result is no proof of a directory.
     EXPECT_EQ(ApplicationResources::directory(locations), locations.installDataDirectory) << "none there";
     EXPECT_EQ(ApplicationResources::directory({}), QString());
+    // An XDG data directory is no candidate itself, only zorblin inside it is.
+    ASSERT_TRUE(QDir().mkpath(path("xdg1")));
+    EXPECT_EQ(ApplicationResources::directory(locations), locations.installDataDirectory) << "bare xdg1";
 
     // Made from the last choice to the first: each new one wins over those made before.
     const struct
@@ -62,16 +82,40 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     // A file with the name of the first candidate: existing is not enough, it has to be a
     // directory.
-    QFile file(bin + QStringLiteral("/resources"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(bin + QStringLiteral("/resources")));
     const QString install = dir.filePath(QStringLiteral("install"));
     ASSERT_TRUE(QDir().mkpath(install));
+    // The absolute directory is really there. Otherwise it would be passed over for being absent,
+    // and the check would not show that it is no candidate.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     EXPECT_EQ(ApplicationResources::directory({.applicationDirectory = bin,
-                  .relativeDataDirectory = dir.filePath(QStringLiteral("elsewhere")),
+                  .relativeDataDirectory = elsewhere,
                   .installDataDirectory = install,
                   .xdgDataDirectories = {}}),
         install);
+}
+
+TEST(ApplicationResources, APlainFileIsPassedOverInThePlaceOfAnyCandidate)
+{
+    QTemporaryDir dir;
+    const ApplicationResources::Locations locations = locationsIn(dir);
+    const QString last = dir.filePath(QStringLiteral("xdg2/zorblin"));
+    ASSERT_TRUE(QDir().mkpath(locations.applicationDirectory));
+    ASSERT_TRUE(QDir().mkpath(last));
+    // Only the last choice is a directory. The files before it are made from the first choice on
+    // and stay in place; none of them may be taken.
+    for (const char *file :
+        {"prefix/bin/resources", "prefix/share/zorblin", "configured/share/zorblin", "xdg1/zorblin"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(makeFile(dir.filePath(QString::fromLatin1(file))));
+        EXPECT_EQ(ApplicationResources::directory(locations), last);
+    }
+    // With a file in the last place too, no candidate is left. The install directory is then
+    // returned as the fallback, although a plain file lies there.
+    ASSERT_TRUE(QDir().rmdir(last));
+    ASSERT_TRUE(makeFile(last));
+    EXPECT_EQ(ApplicationResources::directory(locations), locations.installDataDirectory);
 }
 
 TEST(ApplicationResources, TheRealDirectoryFollowsTheSameRule)
